The capture ring tests check what callers get from copyRecent and snapshotRing, but not what they get from copyRange. The editor's mirror depends on that call to complete a capture where the periodic copies missed samples, so a wrong offset or wrap there would show a broken waveform unnoticed. Please cover a gap left between two recent copies, a range that crosses the end of the ring, a range as long as the ring, a finished capture that has left the newest window, and refusal while the ring is busy. Existing checks stay as they are.

The opening comment says that copyRecent and snapshotRing show what callers get from the ring. The processor has a third way out, copyRange, which takes a mirror, a start and a count. Its declaration says that it copies the positions from start to start + count - 1, wrapping, so that a capture is whole even where the ticks' copies missed it. These tests say nothing about it, although it has the same kind of index arithmetic that the copyRecent checks examine so closely.

The need follows from the limit on copyRecent, which refreshes at most the newest 4096 positions. A mirror that is refreshed from time to time misses samples as soon as more than 4096 arrive between two refreshes. copyRange exists to repair that, so an error in it would appear as a hole or as misplaced audio in a capture, while the copyRecent checks would still pass.

The central case should therefore be the gap itself. I write 4000 tagged samples into a ring of 48,000 and copy, then write 6000 more and copy again into the same mirror. The second window starts at 10,000 - 4096 = 5904, so positions 4000 to 5903 are in neither copy. A call with start 4000 and count 1904 must fill exactly that hole.

To check this I want one value that says how far a mirror is correct. The existing tag function gives each sample a value derived from its index, with the sign showing the channel. A small helper, firstUntagged, can walk the positions and return the first one where either channel lacks its tag, or the buffer's length if there is none. In the gap case it gives 4000 after the first copy, still 4000 after the second, and 10,000 after copyRange. A plain true or false would hide where the copy went wrong, and allZero cannot tell one position from another.

The second copy also pins something that the gap case relies on: copyRecent leaves the older part of a mirror of the right shape alone. If it cleared the mirror each time, firstUntagged would give 0 instead of 4000 after the second call. The declaration speaks of refreshing the newest positions, so I take keeping the rest as intended.

For the wrap I can continue the existing wrap test instead of building the same ring again. Its mirror holds a recent window that starts at 44,004 and ends at 99, and position 100 is still zero. A range with start 43,000 and count 6000 ends at 48,999, which wraps to 999. Position 43,000 must then change from 0 to 0.5, and so must position 999. Positions 42,999 and 1000 must stay zero, because they lie just outside the range. These four positions catch an error of one at either end, and the tag at position 99 shows that the wrapped part is not shifted.

The small ring suits the other boundary, a count equal to the capacity. The present loop compares channel 1 of all 1200 positions after copyRecent. I keep that loop, clear the mirror, and ask for 1200 positions from 700. The first part covers 700 to 1199 and the second 0 to 699, so each position is visited once. firstUntagged must then give 1200, and it looks at both channels. A copy that forgot the second part would give 0.

A finished capture is the case that the declaration names, and the snapshot test already has one, with a click of 0.5 at position 10. By then 5280 samples have been written, so the newest window starts at 1184 and the click lies outside it. A fresh mirror filled by copyRecent therefore has 0 at position 10, although the snapshot has 0.5 there. After copyRange with start 0 and count 480, the mirror must show 0.5 in both channels. I use fixed positions and not the recorded capture bounds, because the rule for where a capture starts is a separate subject.

Refusal needs some care with the mirror's shape. A mirror of the wrong shape could be refused for that reason alone, and the check would then prove nothing about the busy flag. I therefore build one with two channels and the ring's capacity and put a marker of 7 at its first sample. While the ring is busy, the call must return false and leave the 7. Once the flag is down, the same call must return true and replace the 7 with the silence of a freshly prepared ring. Only the flag differs between the two calls.

I leave out what copyRange does with a mirror of another shape, or with a count of zero or beyond the capacity. The declaration asks for a mirror of the ring's shape and states no answer for the other inputs, so a check there would turn a guess into a contract. That the refusal follows the busy flag is an inference: copies count as ring users, and a reset waits for them, so copyRange probably enters the ring by the same guarded route as copyRecent. This still has to be confirmed against its body.

All of this uses calls that the processor and its test access already offer, so nothing outside these tests has to change. The gap and the refusal become tests of their own, since each has its own setup. The wrap, the full length and the finished capture extend tests that already hold the ring they need, which avoids three more copies of the same preparation. The low rates keep most of these rings small. The refusal case uses 100 Hz, which gives 12,000 samples at 120 seconds.

The opening comment must change too, because its list of what shows the callers' view would otherwise be incomplete. I add copyRange to that sentence and rewrap the lines after it. The existing expectations all stay, and the new ones come after them in the tests that I extend, so a failure in a copyRange check cannot hide an earlier one. The values compared are copied floats and small whole-number tags, so exact comparison is right here and no tolerance is needed.

@@ -1,10 +1,10 @@
 /*
  * Feeds blocks of known samples into the processor's capture ring and checks its length, its
  * positions and what is handed out from it. The fixture prepares the processor and runs the
- * blocks; access then shows the ring and the published counters, while copyRecent and snapshotRing
- * show what callers get. The length in samples is rate times seconds, so some tests use very low
- * rates to get a ring that one or two blocks can fill. Prepare has to come before the blocks,
- * because it clears the ring.
+ * blocks; access then shows the ring and the published counters, while copyRecent, copyRange and
+ * snapshotRing show what callers get. The length in samples is rate times seconds, so some tests
+ * use very low rates to get a ring that one or two blocks can fill. Prepare has to come before the
+ * blocks, because it clears the ring.
  */
 #include "ProcessorFixture.h"
 
@@ -27,6 +27,18 @@
     /** Writes a ramp that tags each sample with its block index, so a copy shows
         which positions it came from. */
     float tag (int channel, int index) { return (float) (index + 1) * (channel == 0 ? 1.0f : -1.0f); }
+
+    /** The first position where a channel lacks the tag of that position, or the buffer's length
+        if there is none. */
+    int firstUntagged (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (buffer.getSample (ch, i) != tag (ch, i))
+                    return i;
+
+        return buffer.getNumSamples();
+    }
 }
 
 TEST (BufferLength, IsLimitedAndSnappedToThreeLengths)
@@ -174,6 +186,15 @@
     // Tagged sample 199 belongs at 47,900 + 199 = 48,099, which wraps to 99.
     EXPECT_EQ (mirror.getSample (0, 99), tag (0, 199));
     EXPECT_EQ (mirror.getSample (0, 100), 0.0f);
+
+    // A range may cross the end as well: 43,000 … 47,999 and 0 … 999. It reaches beyond the recent
+    // window, 44,004 … 99, on both sides, and the positions next to it stay untouched.
+    ASSERT_TRUE (proc.copyRange (mirror, 43'000, 6'000));
+    EXPECT_EQ (mirror.getSample (0, 42'999), 0.0f);
+    EXPECT_EQ (mirror.getSample (0, 43'000), 0.5f);
+    EXPECT_EQ (mirror.getSample (1, 99), tag (1, 199));
+    EXPECT_EQ (mirror.getSample (1, 999), 0.5f);
+    EXPECT_EQ (mirror.getSample (1, 1'000), 0.0f);
 }
 
 TEST_F (CaptureRing, CopyRecentOfASmallRingCopiesItAll)
@@ -191,6 +212,11 @@
 
     for (int i = 0; i < 1200; ++i)
         ASSERT_EQ (mirror.getSample (1, i), tag (1, i)) << i;
+
+    // A range as long as the ring, from a start in its middle, visits each position once.
+    mirror.clear();
+    ASSERT_TRUE (proc.copyRange (mirror, 700, 1200));
+    EXPECT_EQ (firstUntagged (mirror), 1200);
 }
 
 TEST_F (CaptureRing, CopyRecentRefusesABusyOrEmptyRing)
@@ -214,6 +240,48 @@
     EXPECT_FALSE (proc.copyRecent (mirror, capacity, valid, channels, writePos));
     // An empty ring reports its capacity of 0, whereas a busy ring leaves the outputs alone.
     EXPECT_EQ (capacity, 0);
+}
+
+TEST_F (CaptureRing, CopyRangeFillsTheGapBetweenTwoCopies)
+{
+    access.setBufferSecondsField (120.0);
+    prepare (400.0); // 48,000 samples
+
+    juce::AudioBuffer<float> mirror;
+    int capacity, valid, channels, writePos;
+
+    runBlock (4000, tag);
+    ASSERT_TRUE (proc.copyRecent (mirror, capacity, valid, channels, writePos));
+    EXPECT_EQ (firstUntagged (mirror), 4000);
+
+    // The second window starts at 10,000 - 4096 = 5904, so neither copy has 4000 … 5903.
+    runBlock (6000, [] (int ch, int i) { return tag (ch, 4000 + i); });
+    ASSERT_TRUE (proc.copyRecent (mirror, capacity, valid, channels, writePos));
+    EXPECT_EQ (firstUntagged (mirror), 4000) << "the first copy is kept, the gap is still open";
+    EXPECT_EQ (mirror.getSample (1, 5903), 0.0f);
+    EXPECT_EQ (mirror.getSample (1, 5904), tag (1, 5904));
+
+    ASSERT_TRUE (proc.copyRange (mirror, 4000, 1904));
+    EXPECT_EQ (firstUntagged (mirror), 10'000);
+}
+
+TEST_F (CaptureRing, CopyRangeRefusesABusyRing)
+{
+    access.setBufferSecondsField (120.0);
+    prepare (100.0); // 12,000 samples
+    // The mirror has the ring's shape, so only the busy flag can be the reason for a refusal.
+    juce::AudioBuffer<float> mirror (2, proc.getCapacity());
+    mirror.clear();
+    mirror.setSample (0, 0, 7.0f);
+
+    access.setRingBusy (true);
+    EXPECT_FALSE (proc.copyRange (mirror, 0, 3));
+    access.setRingBusy (false);
+    EXPECT_EQ (mirror.getSample (0, 0), 7.0f);
+
+    // The same call now succeeds, and the silence of the new ring replaces the marker.
+    EXPECT_TRUE (proc.copyRange (mirror, 0, 3));
+    EXPECT_EQ (mirror.getSample (0, 0), 0.0f);
 }
 
 TEST_F (CaptureRing, SnapshotOnlyWhileFrozenOrAfterACapture)
@@ -244,6 +312,16 @@
     ASSERT_EQ (captured.getNumSamples(), 48'000);
     EXPECT_EQ (captured.getSample (0, 10), 0.5f);
     EXPECT_EQ (captured.getSample (1, 10), 0.5f);
+
+    // 5,280 samples were written, so the newest 4096 start at 1,184 and a fresh mirror misses the
+    // click. copyRange brings it in.
+    juce::AudioBuffer<float> mirror;
+    int capacity, valid, channels, writePos;
+    ASSERT_TRUE (proc.copyRecent (mirror, capacity, valid, channels, writePos));
+    EXPECT_EQ (mirror.getSample (0, 10), 0.0f);
+    ASSERT_TRUE (proc.copyRange (mirror, 0, 480));
+    EXPECT_EQ (mirror.getSample (0, 10), 0.5f);
+    EXPECT_EQ (mirror.getSample (1, 10), 0.5f);
 }
 
 TEST_F (CaptureRing, ReleaseResourcesKeepsTheAudio)
